document_bench prints one parse figure per form. It is the best of five rounds that share one Document, and that Document serves both forms. After the first round the symbol table already holds the text's names and strings, so the figure describes re-reading a known text. A program that loads its configuration once pays for the first read. Freeing the tree is mixed into the same number.

For each form, report the first parse, a repeat parse and the freeing separately, each against the tokenizing loop, plus how many symbols the first parse adds and the table's bucket count. Printing several lines per form is fine.

The parse figure comes from parse_figures, which hands a lambda to seconds_per_megabyte. That helper runs the lambda five times and keeps the smallest time. The lambda parses into a fresh root, adds num_children to sink and calls Document::deallocate, so one number covers the parsing and the freeing together. The Document itself is not fresh. It is a parameter, and it lives through all five rounds.

That matters because a Document is a SymbolTable. It interns the names and string values of what it reads, and a symbol keeps its pointer for the life of the table. In the first round the text's names and strings have to be inserted. In the next four rounds the same lookups find them already there. Taking the minimum then almost certainly selects one of the later rounds, so the cost of inserting symbols drops out of the printed figure.

The second form is affected even more. main creates one Document and passes it first with g.reader and then with g.xml. The header comment says that both texts hold the same tree, so the XML parse most likely starts with many of its names already in the table. Even its first round is therefore not a true first parse, and the order of the two calls can influence what is measured.

The case that gets lost is the common one. RID derives from Document, and its constructor reads the configuration file once, with a table that has not seen that text before. Somebody who uses this benchmark to judge a change to the symbol table or to the parsers' interning would see little or no effect, although the change could matter at every start of a program.

Simply building a new Document in every round would fix the first-parse figure, but it would lose the repeat figure. The repeat figure is still useful, because it shows the parser with almost no insertion work, and the distance between the two figures shows roughly what filling the table costs. I therefore want both, taken from the same Document within the same round.

Each round in time_stages constructs a Document, notes its size(), times a first parse, records how many symbols were added and how many buckets the table has, and then times a second parse of the same text. Construction and destruction of the Document stay outside the timed calls. I subtract the earlier size() because a new Document might already hold some symbols of its own, and those should not be credited to the text.

Freeing becomes its own stage. time_parse measures the parse and then measures Document::deallocate, and both calls of time_parse in a round feed the same release minimum. The two trees come from the same text, so there is no reason to report their freeing separately. The release figure thus draws on ten measurements, while the two parse figures draw on five each.

I free the first tree before the repeat parse starts, instead of keeping both alive. This holds the peak at one tree, as it is now, and it keeps the repeat parse plus the freeing close to what the old combined number measured. The price is that the allocator can hand the repeat parse recently freed blocks. Part of the gap between first and repeat may therefore be memory reuse and not interning, so I do not print the gap as a cost per symbol.

An arithmetic example with assumed times shows the difference. Take a text of 2 MB, a baseline of 5 ms/MB, and five present rounds of 90, 50, 51, 50 and 52 ms. The present code keeps 50 ms and prints 25.00 ms/MB with a ratio of 5.0x. The 90 ms round, the only one that filled the table, leaves no trace in the output.

With the stages split, assume that the best first parse takes 80 ms, the best repeat 44 ms and the best freeing 6 ms. The output then shows 40.00 ms/MB at 8.0x, 22.00 ms/MB at 4.4x and 3.00 ms/MB at 0.6x. The repeat and the freeing add up to the old 25.00, so an earlier number can still be related to the new ones, and the first parse finally appears beside them.

The baseline keeps using seconds_per_megabyte, with its rounds back to back. If I moved the tokenizing loop into the round with the parses, each pass would follow a parse that has probably pushed the text out of the nearer caches, and the denominator of every ratio would change. The only alteration there is that the helper shares timed_rounds and seconds_taken with the new code, so the round count of five stands in one place.

Some details must survive the restructuring. A parse that does not return ok still aborts, now inside time_parse, so no partial result is timed. sink still collects the token counts and num_children and is still read in the format arguments. The tree refers to symbols owned by the Document, and since root lives inside time_parse, it is always gone before the Document of that round is destroyed. I also include algorithm directly, because std::min now carries the minimum of every stage.

The visible consequences are limited to the output and the running time. Each form now takes four lines instead of one, so anything that reads the old line by position would need adjusting, which I consider unlikely for a benchmark. Each form is also parsed ten times instead of five, so a run takes longer. The elements argument and its default stay as they are, and main still calls lookup_figures after both forms.

Timings cannot be pinned by a test, but the structure can. A run with a small element count should print a summary and three stage lines for each form. The symbol counts should be above zero and identical from one run to the next. Swapping the two parse_figures calls should leave each form's symbol count unchanged, which is exactly what sharing one Document could not guarantee. I would not demand equal counts for the two forms, because the parsers may intern different strings for the same tree.

@@ -1,8 +1,11 @@
 // Parse speed of the reader format and of XML on one large generated document holding the
-// same tree in both forms, against a plain tokenizing loop over the same bytes in memory; and
-// RID lookups per second against a hash map from the same dotted keys to their entries.
+// same tree in both forms, against a plain tokenizing loop over the same bytes in memory. The
+// first parse by a new Document, a repeat parse by the same Document and the freeing of the
+// tree are timed apart, because the first parse also has to fill the symbol table. Then RID
+// lookups per second against a hash map from the same dotted keys to their entries.
 //
 // Usage: document_bench [elements]   (default 50000 elements, a few megabytes each form)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +24,17 @@
 
 double seconds_since(clock_type::time_point start) {
   return std::chrono::duration<double>(clock_type::now() - start).count();
+}
+
+// Rounds behind each parse and baseline figure; the fastest one counts.
+constexpr int timed_rounds = 5;
+
+// The seconds that one call of work takes.
+template <class F>
+double seconds_taken(F&& work) {
+  auto start = clock_type::now();
+  work();
+  return seconds_since(start);
 }
 
 // One element per object class with a few attribute children, in both formats.
@@ -89,28 +103,61 @@
 template <class F>
 double seconds_per_megabyte(const std::string& text, F&& work) {
   double best = 1e9;
-  for (int round = 0; round < 5; ++round) {
-    auto start = clock_type::now();
-    work();
-    best = std::min(best, seconds_since(start));
-  }
+  for (int round = 0; round < timed_rounds; ++round) best = std::min(best, seconds_taken(work));
   return best / (text.size() / 1048576.0);
 }
 
-// A parse that does not return ok aborts the run instead of timing a partial result, and each
-// parsed tree is deallocated inside the timed round so memory does not pile up.
-void parse_figures(const char* form, const std::string& text, Document& document) {
+// The stages of parsing one text; each time is the best measured, in seconds.
+struct parse_stages {
+  double first = 1e9;    // parse by a new Document, which has to intern the names and strings
+  double repeat = 1e9;   // parse by the same Document again, which finds them interned
+  double release = 1e9;  // deallocate on the tree of either parse
+  size_t symbols = 0;    // symbols that the first parse added
+  size_t buckets = 0;    // buckets of the symbol table after the first parse
+};
+
+// One parse and the freeing of its tree, timed apart; each time is kept if it is the best so
+// far. A parse that does not return ok aborts the run instead of timing a partial result.
+void time_parse(Document& document, const std::string& text, double& best_parse, double& best_release, size_t& sink) {
+  Document::Element root;
+  best_parse = std::min(best_parse, seconds_taken([&] {
+    if (document.parse(text.data(), text.size(), "benchmark", root) != Document::ok) std::abort();
+  }));
+  sink += root.num_children();
+  best_release = std::min(best_release, seconds_taken([&] { Document::deallocate(root); }));
+}
+
+// Every round starts from a new Document, whose construction and destruction are not timed.
+// The first tree is freed before the repeat parse, so only one tree exists at a time.
+parse_stages time_stages(const std::string& text, size_t& sink) {
+  parse_stages stages;
+  for (int round = 0; round < timed_rounds; ++round) {
+    Document document;
+    const size_t symbols_before = document.size();
+    time_parse(document, text, stages.first, stages.release, sink);
+    stages.symbols = document.size() - symbols_before;
+    stages.buckets = document.bucket_count();
+    time_parse(document, text, stages.repeat, stages.release, sink);
+  }
+  return stages;
+}
+
+// Both times are in seconds per megabyte.
+void print_stage(const char* stage, double time, double baseline) {
+  std::printf("  %-12s %8.2f ms/MB  ratio %5.1fx\n", stage, time * 1e3, time / baseline);
+}
+
+void parse_figures(const char* form, const std::string& text) {
   size_t sink = 0;
+  const double megabytes = text.size() / 1048576.0;
   const double baseline = seconds_per_megabyte(text, [&] { sink += count_tokens(text); });
-  const double parse = seconds_per_megabyte(text, [&] {
-    Document::Element root;
-    if (document.parse(text.data(), text.size(), "benchmark", root) != Document::ok) std::abort();
-    sink += root.num_children();
-    Document::deallocate(root);
-  });
-  // sink is read in the format arguments so that neither timed loop can be discarded.
-  std::printf("%-7s %7.2f MB  parse %8.2f ms/MB  tokenizing loop %6.2f ms/MB  ratio %5.1fx%s\n", form,
-              text.size() / 1048576.0, parse * 1e3, baseline * 1e3, parse / baseline, sink ? "" : " ");
+  const parse_stages stages = time_stages(text, sink);
+  // sink is read in the format arguments so that no timed work can be discarded.
+  std::printf("%-7s %7.2f MB  tokenizing loop %6.2f ms/MB  symbols added %zu  buckets %zu%s\n", form, megabytes,
+              baseline * 1e3, stages.symbols, stages.buckets, sink ? "" : " ");
+  print_stage("first parse", stages.first / megabytes, baseline);
+  print_stage("repeat parse", stages.repeat / megabytes, baseline);
+  print_stage("freeing", stages.release / megabytes, baseline);
 }
 
 void lookup_figures() {
@@ -152,9 +199,8 @@
   const int elements = argc > 1 ? std::atoi(argv[1]) : 50000;
   const generated g = generate(elements);
   std::printf("document: %d classes, each with two attributes and a space of two dimensions\n", elements);
-  Document document;
-  parse_figures("reader", g.reader, document);
-  parse_figures("xml", g.xml, document);
+  parse_figures("reader", g.reader);
+  parse_figures("xml", g.xml);
   lookup_figures();
   return 0;
 }
